The manager hang-up tests can pass when the wrong thing happens: they check label text and hang-up counts, not which lines go down. They should fail if an agreed line stays up, a refused line is dropped, or the second question is skipped.

The hang-up tests judge `ManagerHangUp` and `AutoHangUpAnswered(true)` mostly by side effects. After both questions are answered Yes, the present lines check the first question's text and that `root` is empty, but not that anything was hung up. The `keep` case checks the label and that `HangUps()` has size 1, without saying which line that was or whether the second question was asked. The hang-ups after the OK answer are held only to a count of 2, which two hang-ups of the same line would also satisfy.

Take `keep.answers = {true, false}`. If `ManagerHangUp` stopped after the first line, it would ask one question, hang up one line and leave the label alone, so the present checks would pass although the No was never used. With the new check, `keep.questions.size()` is 1 instead of 2 and the test fails. If the answers were applied to the wrong lines, `HangUps()` would still have size 1, but it would hold `kept` rather than `released`, and the comparison of handles would catch it. Likewise, clearing the label without hanging up passes today in the all-Yes case, and would now fail on both the count and the list of open connections.

I use what the scripted backend already offers. `AddConnection` returns the handle, `HangUps()` records handles, and `EnumConnections()` tells which lines remain. By default the backend releases a handle at once on hang-up, so an empty list means that no line is left up. Comparing question texts would not help, because both lines probably carry the same device name. For the OK answer I keep the count and add the empty list, which avoids fixing an order that the warning does not promise.

In the `keep` case the order does matter, since answers are consumed in turn. The backend interface lists connections oldest first, so the first answer should belong to the first line added; I infer that the manager asks in that order. The existing label and question text checks stay, and the exact handle list still implies a single hang-up. The manager itself needs no change.

@@ -147,6 +147,8 @@
   h.dial_up->AutoHangUpAnswered(true);
   EXPECT_EQ(h.keeps, 1);
   EXPECT_EQ(h.backend.HangUps().size(), 2u);
+  // Hanging up one line twice would also count 2, but leave the other up.
+  EXPECT_TRUE(h.backend.EnumConnections().empty());
   EXPECT_EQ(h.root, "");
   EXPECT_TRUE(h.questions.empty());
 }
@@ -216,16 +218,22 @@
   h.dial_up->ManagerHangUp();
   ASSERT_EQ(h.questions.size(), 2u);
   EXPECT_EQ(h.questions[0], "Hang Up Box|Do you want to hang up scripted?");
+  EXPECT_EQ(h.backend.HangUps().size(), 2u);
+  EXPECT_TRUE(h.backend.EnumConnections().empty());
   EXPECT_EQ(h.root, "");
 
   Harness keep;
-  keep.backend.AddConnection(kRasConnected);
-  keep.backend.AddConnection(kRasConnected);
+  // Lines are listed oldest first, so the Yes is for `released` and the No for `kept`.
+  const auto released = keep.backend.AddConnection(kRasConnected);
+  const auto kept = keep.backend.AddConnection(kRasConnected);
   keep.root = "Dial-Up: Connected";
   keep.answers = {true, false};
   keep.dial_up->ManagerHangUp();
+  // Without the second question the No would never have been given.
+  EXPECT_EQ(keep.questions.size(), 2u);
   EXPECT_EQ(keep.root, "Dial-Up: Connected");
-  EXPECT_EQ(keep.backend.HangUps().size(), 1u);
+  EXPECT_EQ(keep.backend.HangUps(), std::vector<dialup::ConnectionHandle>{released});
+  EXPECT_EQ(keep.backend.EnumConnections(), std::vector<dialup::ConnectionHandle>{kept});
 }
 
 TEST(ManagerDialUpTest, TheWaitAfterAHangUpIsBounded) {
